A mover or shooter whose "angles" key is "0 -1 0" or "0 -2 0" should travel or fire straight up or down, just as "angle" -1 and -2 do. Today only the "angle" form is understood when a map is rotated or mirrored. The "angles" form is treated as a heading of -1 or -2 degrees, so a rising door ends up sliding sideways after the transform. Please have both keys understood the same way for movers. A facing given as such a vertical "angles" value should stay in that form as long as it is still vertical afterwards.

A mover has a shorthand for vertical travel: a yaw of -1 means up and a yaw of -2 means down. The present code honours it in one place, the branch that reads "angle". There, if the kind is `K::Travel` and the number is -1 or -2, `held.vertical` is set and the source becomes a pitch of -90 or 90. The comment on `vertical` says the same: "angle" -1 or -2 of a mover.

An "angle" is a yaw with pitch and roll 0, which is how the code stores it in `held.source`. The game probably puts both keys into the same three numbers, so "angles" "0 -1 0" is the same statement as "angle" "-1". The test for the shorthand looks only at the local `a` from "angle", so the "angles" form never reaches it and stays an ordinary yaw of -1 degree.

The consequence is a wrong direction, not just an odd spelling. Take a door with "angles" "0 -1 0" and a 90 degree clockwise turn about z. Read as a heading, -1 becomes -91, which should be written as "0 269 0", and the door that rose now slides sideways. With the shorthand recognised, the source is a pitch of -90, the turn about z leaves it pointing up, and the text comes out as "0 -1 0" again. Nothing about the entity needs to change.

A mirror along z shows the other half. As a heading, -1 degree is level, so the mirror does not reverse it, and normalising the yaw probably leaves "0 359 0", almost due +x. Read as up, the direction flips to down, the pitch becomes 90, and the key should read "0 -2 0". That matches what the "angle" form gives today, where -1 becomes -2.

I want to recognise the shorthand once, after either key has filled `held.source`, instead of copying the condition into the "angles" branch. `IsVerticalMark` requires pitch and roll of exactly 0 and a yaw of exactly -1 or -2. For "angle" this is the same test as before, because its pitch and roll are always 0. An entity with neither key has an all-zero source and cannot match. A value such as "10 -1 0" is a real orientation and must not match either, which is why all three numbers are checked.

The kind condition stays as it is. A player start or a model with a yaw of -1 really does face one degree off +x, so only `K::Travel` may take the shorthand. Classes outside the table are already given the `K::Travel` kind, so they will read "angles" by this rule too. That is consistent with how their "angle" is treated, and the comment there should say that it applies to either key.

Reading alone is not enough, because the writing side also tells the keys apart. The vertical text is chosen only when `held.fromAngles` is false, so a recognised "angles" value would be written as a pitch, "-90 0 0". That points the right way, but a turn about z would then rewrite and report a facing that did not change. So when the facing came in as a mark, it should go out as a mark under its own key. `VerticalMarkText` covers both spellings, with -1 or -2 alone for "angle" and the same yaw between two zeros for "angles".

I considered writing the mark for any mover whose "angles" turns out vertical. That would change the text for an entity that already spells its direction with a pitch, such as "-90 0 0", without improving its direction. Limiting the mark to `held.vertical` or the "angle" key leaves those entities with the pitch form they get now. It does mean that a mark turned to horizontal and back ends as a pitch, which is still the same direction.

If an entity carries both keys and the vertical "angles" is rewritten, the "angle" beside it could contradict the new value. The vertical branch therefore has to set `removeAngle` when the facing came from "angles" and an "angle" exists. For a facing read from "angle" the flag must stay false, since that key is the one being written.

Tests should pin "angles" "0 -1 0" on a func_door: no change for a turn about z, "0 -2 0" for a mirror along z, and "0 90 0" for a 90 degree turn about x, because the clockwise turn carries up onto +y. The same cases with "angle" "-1" should keep giving no change, "-2" and "90". A View class with "0 -1 0" should still be handled as a heading, and a door with "-90 0 0" mirrored along z should still give "90 0 0". One more case with both keys present should check that `removeAngle` is set.

@@ -91,6 +91,27 @@
     double pitch = 0, yaw = 0, roll = 0;
 };
 
+// The yaws by which a mover's keys tell travel along z instead of a heading: "angle" holds such a yaw alone,
+// "angles" holds it between a pitch and a roll of 0.
+constexpr double kYawUp = -1;
+constexpr double kYawDown = -2;
+
+// Whether a mover's orientation, as its keys hold it, is the mark for up or down.
+bool IsVerticalMark(const Orientation& o) noexcept {
+    return o.pitch == 0 && o.roll == 0 && (o.yaw == kYawUp || o.yaw == kYawDown);
+}
+
+// The orientation that a mark stands for: a pitch of -90 is up.
+Orientation FromVerticalMark(const Orientation& mark) noexcept {
+    return {mark.yaw == kYawUp ? -90.0 : 90.0, 0, 0};
+}
+
+// The mark for a pitch of -90 or 90, as the value of "angles" or of "angle".
+std::string VerticalMarkText(double pitch, bool inAngles) {
+    const double yaw = pitch < 0 ? kYawUp : kYawDown;
+    return inAngles ? AnglesText(0, yaw, 0) : Text(yaw);
+}
+
 // Pitch and yaw of a direction; roll 0.
 Orientation FromForward(const vec3_t& f) noexcept {
     Orientation o;
@@ -170,7 +191,7 @@
     Orientation source;
     std::string oldText;
     bool fromAngles = false;
-    bool vertical = false;  // "angle" -1 or -2 of a mover
+    bool vertical = false;  // a mover's mark for up or down, in "angle" or in "angles"
     bool present = false;   // "angle" or "angles" is there
     bool hasAngle = false;
 };
@@ -207,10 +228,6 @@
         if (!maptext::TryParseMapNumber(angleKey->Value(), a)) return std::nullopt;
         held.oldText = angleKey->Value();
         held.source.yaw = a;
-        if (kind == K::Travel && (a == -1 || a == -2)) {
-            held.vertical = true;
-            held.source = {a == -1 ? -90.0 : 90.0, 0, 0};
-        }
     } else {
         // A missing key faces +x: written only for a class the game turns by it.
         if (!row) return std::nullopt;
@@ -218,6 +235,11 @@
             const auto target = entity.FindKey("target");
             if (target && !target->Value().empty()) return std::nullopt;
         }
+    }
+    // Both keys set the same facing in the game: a mover's mark for up or down counts in either.
+    if (kind == K::Travel && IsVerticalMark(held.source)) {
+        held.vertical = true;
+        held.source = FromVerticalMark(held.source);
     }
     return held;
 }
@@ -263,9 +285,14 @@
 
     FacingChange change;
     change.oldText = held.oldText;
-    if (!held.fromAngles && kind == K::Travel && std::fabs(pitch) == 90) {
-        change.key = "angle";
-        change.newText = pitch < 0 ? "-1" : "-2";
+    // "angle" can hold a vertical travel only as a mark; "angles" keeps a mark it came with, and holds a
+    // pitch otherwise.
+    const bool asMark = kind == K::Travel && std::fabs(pitch) == 90 && (held.vertical || !held.fromAngles);
+    if (asMark) {
+        change.key = held.fromAngles ? "angles" : "angle";
+        change.newText = VerticalMarkText(pitch, held.fromAngles);
+        // An "angle" beside the "angles" written here could contradict it.
+        change.removeAngle = held.fromAngles && held.hasAngle;
     } else if (!held.fromAngles && pitch == 0 && rollText == 0) {
         change.key = "angle";
         change.newText = Text(yaw == 360 ? 0 : yaw);
@@ -290,7 +317,8 @@
 
 std::optional<FacingChange> TurnFacing(const Entity& entity, const FacingTransform& t) {
     const FacingClass* row = RowOf(entity, t);
-    // Classes outside the table keep the rule movers follow: -1 and -2 are up and down.
+    // Classes outside the table keep the rule movers follow: the yaws -1 and -2 are up and down, in "angle"
+    // and, with pitch and roll 0, in "angles".
     const FacingKind kind = row ? row->kind : K::Travel;
     const bool mirroredModel = t.mirror && kind == K::Model;
     const auto held = ReadHeldFacing(entity, row, kind);
